The image header tests are meant to hold the light reader to the codec library's answer, but they do so almost only for JPEG. The light reader also answers for PNG and TIFF, yet no TIFF file is compared at all, the one PNG compared hides behind a .jpg name, and the small grey JPEG is written and then ignored. Please cover whole and cut PNG and TIFF files, files named as another of these formats, and the grey JPEG. Please also check the fitted size a button gets from an image's header, which these tests leave out.

The opening comment says that a JPEG's header is read by the light reader and that the answer always matches the codec library's. That describes too little of what the runtime does. ReadHeader is documented to answer through the light codec for 8-bit JPEG, PNG and TIFF files, which it recognises by their first bytes. A mistake in its PNG or TIFF header parsing would mostly go unnoticed here, so I want the table to cover all three formats and the comment to name them.

Under the present lines the setup writes rgb.jpg, grey.jpg and p.png. The PNG reaches the table only as png-named.jpg, and no TIFF is written. The variable grey is assigned and its file is written with an ASSERT_TRUE, but no row uses it, so a 7 by 5 JPEG, whose sides are not multiples of eight, is never compared. The remark beside png-named.jpg also says that the codec library reads that file, while the documented behaviour is that the first bytes decide and the light codec answers. I correct that remark.

I extend the existing table instead of writing a second comparison, because a row already states everything a new format needs: a path and whether its header reads. The new rows are grey, the PNG and the TIFF under their own names, the TIFF copied to tiff-named.png, the JPEG copied to jpeg-named.TIFF, and one cut file each for PNG and TIFF. I keep the test's name although it still says Jpeg, because the build labels the tests that need the image library and may select them by name.

The two cuts are chosen so that the outcome follows from the formats. A PNG starts with an 8-byte signature, 8 bytes of chunk length and type, and then the width and the height at 4 bytes each. Cutting p.png at 20 bytes therefore keeps the width of 20 and loses the height of 10. A TIFF's first 8 bytes hold the byte order, the magic number and the offset of the first directory, so cut.tif points past its own end. Neither file has a readable header, and both rows expect false. I do not add a TIFF cut in half, because where the directory lies depends on the writer, and the expected answer would be a guess.

The second gap is FittedSize, which is documented to give the size of the fitted picture from the header alone, so that a button can be placed before its picture is decoded. That is a statement about headers, so it belongs in this file. It gets its own test, because its inputs are bounds and not just paths. The new test probably needs the same image label as the one above it, and it still has to be checked that the build assigns that label to the whole suite.

All the fitted cases use a 300 by 200 gradient and bounds that divide it exactly, so no check depends on how fractions are rounded. A bound of 150 by 150 halves the image to 150 by 100, because the width is the tighter side. A bound of 0 by 50 leaves the width free and gives 75 by 50. Bounds of 0 by 0 and of 600 by 600 both give 300 by 200, the first because nothing limits the image and the second because it is never enlarged. A bound of 100 by 100 would give a height of 66.67, so I leave it out.

To pin down that only the header matters, the same four bounds also run on the JPEG cut to half its length, where the header is whole and the pixels are not. The test also compares ImagesDecoded before and after. That counter covers only images handed to the image library, so a decode inside the light codec might not show in it, which is why I want the cut file as well.

No runtime behaviour changes, and every existing row and check stays. I compare the result with Result::Ok and do not assert which failure code a cut file produces, since the table only needs to know whether both readers accept it. The trace text in the new test gives the path and the bounds, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
-// Image headers: a JPEG's is read by the light reader, and whatever it reads,
-// and whatever it cannot, the answer is the one the codec library gives.
+// Image headers: a JPEG's, a PNG's and a TIFF's are read by the light reader,
+// and whatever it reads, and whatever it cannot, the answer is the one the
+// codec library gives. The size a button's picture takes comes from them too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 
 TEST_F(ImageHeaders, JpegHeadersReadAsTheCodecLibraryReadsThem) {
   const std::string rgb = scratch_.str() + "/rgb.jpg", grey = scratch_.str() + "/grey.jpg",
-                    png = scratch_.str() + "/p.png";
+                    png = scratch_.str() + "/p.png", tif = scratch_.str() + "/t.tif";
+  ASSERT_TRUE(testing_support::WriteGradient(tif, 30, 20));
   ASSERT_TRUE(testing_support::WriteGradient(rgb, 300, 200));
   ASSERT_TRUE(testing_support::WriteTestImage(grey, 7, 5, std::vector<float>(7 * 5 * 3, 0.5f)));
   ASSERT_TRUE(testing_support::WriteGradient(png, 20, 10));
@@ -37,7 +39,14 @@
       {Copy(rgb, "half.jpeg", whole / 2), true},  // the pixels cut, the header whole
       {Copy(rgb, "cut.jpg", 40), false},          // the header cut
       {Copy(rgb, "soi.jpe", 2), false},
-      {Copy(png, "png-named.jpg"), true},  // not a JPEG: the codec library reads it
+      {grey, true},
+      {png, true},
+      {tif, true},
+      {Copy(png, "png-named.jpg"), true},  // the first bytes tell the format, not the name
+      {Copy(tif, "tiff-named.png"), true},
+      {Copy(rgb, "jpeg-named.TIFF"), true},
+      {Copy(png, "cut.png", 20), false},  // the width there, the height cut
+      {Copy(tif, "cut.tif", 8), false},   // the directory it points to cut
       {scratch_.Write("text.jpg", "not an image at all"), false},
   };
   for (const Case& c : cases) {
@@ -65,4 +74,36 @@
   EXPECT_FALSE(host::image::HeaderReadsLight(hdr, 8));
 }
 
+TEST_F(ImageHeaders, FittedSizesComeFromTheHeaderAlone) {
+  const std::string jpg = scratch_.str() + "/fit.jpg", png = scratch_.str() + "/fit.png",
+                    tif = scratch_.str() + "/fit.tif";
+  for (const std::string& path : {jpg, png, tif}) {
+    ASSERT_TRUE(testing_support::WriteGradient(path, 300, 200)) << path;
+  }
+  // The pixels cut, the header whole: the size is still told.
+  const std::string half = Copy(jpg, "half.jpg", testing_support::ReadFile(jpg).size() / 2);
+  struct Fit {
+    int32_t maxWidth, maxHeight, width, height;
+  };
+  const Fit fits[] = {
+      {0, 0, 300, 200},      // no bound
+      {150, 150, 150, 100},  // the width is the tighter side
+      {0, 50, 75, 50},       // only the height bound
+      {600, 600, 300, 200},  // never enlarged
+  };
+  const int64_t decoded = host::ImagesDecoded();
+  for (const std::string& path : {jpg, png, tif, half}) {
+    for (const Fit& fit : fits) {
+      SCOPED_TRACE(path + " in " + std::to_string(fit.maxWidth) + " x " +
+                   std::to_string(fit.maxHeight));
+      host::image::Header fitted;
+      EXPECT_TRUE(host::image::FittedSize(path, fit.maxWidth, fit.maxHeight, &fitted) ==
+                  host::image::Result::Ok);
+      EXPECT_EQ(fitted.width, fit.width);
+      EXPECT_EQ(fitted.height, fit.height);
+    }
+  }
+  EXPECT_EQ(host::ImagesDecoded(), decoded);
+}
+
 }  // namespace
